The runner's tests never expect a run to fail. Add a case where the database refuses one statement of a run. It should show that the run is reported as Failed with a reason, that nothing from it is kept, including its commit marker, and that the next run still commits.

The runner promises that the statements of one run all take effect or none does, and that Failed means the database is as it was, with the error telling why. The tests concentrate on lost connections, where the result is Committed or Unknown. The ordinary failure, a statement the database itself rejects, has no case. A regression that kept the statements before the refused one would go unnoticed here.

No injected fault is needed for this, because `x` is the primary key of `t`. I store 1 first, then run an insert of 2 followed by a second insert of 1. The 2 is acceptable on its own and the duplicate 1 is not, so the order matters: if the refused statement came first, there would be nothing to roll back. With the promise kept, `rows()` gives "1" after that run; if the first insert leaked, it would give "1,2". I only check that the error is not empty, since its wording probably comes from the driver and should not be pinned.

The fixture can read `t` through `rows()` but has no view of the marker table. The marker is what the runner consults after a lost commit, so a marker left by a failed run would be a false record that the run was stored. Counting the marker rows would be too weak, because each run also deletes the previous marker: a failed run that wrongly replaced it would still leave one row. I therefore compare the full contents before and after the failed run. The table name comes from `VantoSqlRunner::kMarkTable`, and selecting every column avoids tying the test to the table's layout.

Finally, the same runner inserts 2 again. This has to commit and give "1,2", which shows that the failed run leaves neither its row nor an open transaction in the way. The markers must then differ from the earlier ones, so the equality check cannot pass merely because the marker table is always empty. I do not pin the number of markers after a successful run, as the promise about a failed run does not settle that detail.

@@ -34,6 +34,9 @@
 
     // The values of t sorted and joined by commas, e.g. "1,2".
     std::string rows() { return m_db.scalar("select group_concat(x) from (select x from t order by x)"); }
+
+    // Everything in the runner's marker table.
+    sqliteFile::Rows marks() { return m_db.query(std::string("select * from ") + VantoSqlRunner::kMarkTable); }
 
     sqliteFile m_db;
     VantoDbConfig m_config;
@@ -87,4 +90,24 @@
     EXPECT_EQ(rows(), "3,13,14");
 }
 
+// A refused statement fails the whole run: neither the statements before it nor the marker are kept.
+TEST_F(VantoSqlRunnerTest, ARefusedStatementLeavesTheDatabaseAsItWas)
+{
+    VantoSqlRunner runner(m_config);
+    std::string error;
+    ASSERT_EQ(runner.runAtomically({"insert into t values (1)"}, error), Result::Committed) << error;
+    const sqliteFile::Rows before = marks();
+
+    // 2 is accepted, then the second 1 breaks the primary key.
+    EXPECT_EQ(runner.runAtomically({"insert into t values (2)", "insert into t values (1)"}, error), Result::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rows(), "1");
+    EXPECT_EQ(marks(), before);
+
+    // The runner stays usable, and a run that commits does change the marker.
+    EXPECT_EQ(runner.runAtomically({"insert into t values (2)"}, error), Result::Committed) << error;
+    EXPECT_EQ(rows(), "1,2");
+    EXPECT_NE(marks(), before);
+}
+
 } // namespace
